A folder on a simulated drive can exist on the host in several spellings, such as "App" and "APP" side by side. When the pattern's own spelling is missing, FindFirstFileA settles on whichever spelling the directory happens to list first. It never goes back on a choice, so it can report that a folder does not exist when another spelling leads to it. The result can also differ between machines with the same files. A search should find the folder whenever some spelling of the path leads to it, prefer the spelling as written, and otherwise choose in a predictable order.

ResolveFolder turns a Windows folder into a real directory below the host directory. It walks the parts of the path from the drive root and keeps one current directory in `path`. For each part it first tries the name exactly as written, and if that is a directory it moves there. Otherwise it scans the current directory with readdir and takes the first directory whose name equals the part without regard to case.

The weakness is that this walk is greedy. Windows has one folder per case-insensitive name, but the files here lie on a Linux file system, where "App" and "APP" can stand next to each other. Once the loop has put one of them in `path`, it never reconsiders. If the next part is missing below that choice, `found` stays empty and the function returns "", although the sibling directory may hold the rest of the path.

The second half of the problem is the order. readdir promises no order, so the directory that wins depends on the file system and on how its entries came to be there. Two hosts with identical files can resolve the same pattern to different folders. For a simulated machine that tests rely on, that is a poor property, because a failure on one machine may not repeat on another.

Take a drive E that holds "App" with nothing useful in it and "APP/oracle/pfile/init.ora", and the pattern "E:\app\oracle\pfile\ini*". There is no "app" as written, so the present code scans the drive root. If readdir gives "APP" first, the search succeeds. If it gives "App" first, `path` becomes ".../E/App", the part "oracle" is not there, and the result is "". The caller then gets the documented code for a missing folder, ERROR_PATH_NOT_FOUND, for a folder that is there.

The exact match has the same flaw without any dependence on readdir. Suppose "app" exists but is empty, and "App/oracle" exists too. Today the exact name "app" is accepted at once, "oracle" is missing below it, and the answer is "" every time. So sorting the scan alone would not be enough: it would make the choice repeatable, but sometimes repeatably wrong. The walk has to be able to give up a spelling and try the next one.

I therefore want to split the job in two. ResolveFolder keeps cutting `rest` into parts, but collects them in a vector and leaves the walk to a small recursive function, Descend. That function tries the part as written and goes down from there. If that leads nowhere, it gathers the other names that are equal without regard to case and tries them in turn. Reaching the end of the parts returns the path, and running out of spellings returns "", which tells the level above to move on.

With the first example, Descend finds no "app", collects "App" and "APP", and sorts them. Both are equal without regard to case, so byte order decides, and "APP" comes first because 'P' is lower than 'p'. Below it "oracle" and "pfile" exist as written, so the result is ".../E/APP/oracle/pfile" whatever order readdir used. In the second example "app" is tried, comes back empty-handed, and then "App" leads to "oracle".

For the order of the alternatives I prefer the one the listing already uses: case-insensitive first, then byte order. FindFirstFileA has it as a lambda inside its std::sort call. Writing the same expression a second time would invite the two to drift apart, so I give it a name, NameBefore, and use it in both places. The comparison itself stays as it is, so the order in which matching names are handed out does not change.

Another approach would be to merge the contents of all matching spellings into one listing. It is closer to the idea that they are one folder, but it would change what a search returns and would need entries from several directories in a single result. The names that the wildcard matches therefore take no part in choosing the folder. If two spellings of the whole path exist, the one as written wins, or else the first in name order, and that one is listed.

Cost is not a concern for ordinary paths. When every part exists as written, each level still needs one stat and no directory is opened. A path that is missing near its end may now cause scans at the levels above it as well, because each of them looks for another spelling before giving up. The recursion is no deeper than the number of parts. Each directory stream is closed before Descend goes further down, so a long path does not hold several of them open.

A few details must hold. A regular file whose name equals the part must not count as a folder, so the directory test applies to the alternatives too. Since this stat check is needed for the drive root, the exact name and the alternatives, a helper, IsFolder, keeps it in one place. The name as written is skipped in the scan, since it has already been tried. A drive root that is not a directory still gives "" before any walk begins. When there are no parts, Descend returns the drive root itself, as the loop does today for an empty `rest`.

A test should create both "App" and "APP" with only one of them holding the deeper folder, search with a third spelling, and expect the file. Doing this once for each of the two as the holder shows that the result does not hang on the order of the entries. A second case should have the spelling as written exist without the deeper folder while a sibling holds it. A third should put the whole path in two spellings and expect the one as written to be listed. A path that no spelling completes must still fail with ERROR_PATH_NOT_FOUND.

@@ -1,6 +1,7 @@
 /*
  * Implements directory search on the simulated host's drives. FindFirstFileA maps the drive path
- * to a folder below the host directory, resolving each folder part without regard to case. It then
+ * to a folder below the host directory, resolving each folder part without regard to case: the
+ * spelling as written first, then the others in name order, until the whole path is found. It then
  * lists the folder, keeps the names the wildcard pattern matches and sorts them. Finally it takes
  * each entry's attributes once into a search object registered in a handle table. FindNextFileA
  * hands out that fixed list by position, and FindClose takes the object out of the table and
@@ -41,6 +42,17 @@
 
 char Fold(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The order of listed names and of folder spellings. Case-insensitive order first; names equal
+// without regard to case fall back to byte order, so "A" comes before "a".
+bool NameBefore(const std::string& a, const std::string& b) {
+    return LessNoCase(a, b) || (!LessNoCase(b, a) && a < b);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Characters compare after tolower, and "?" takes any one character. On a mismatch after a "*",
@@ -69,8 +81,34 @@
     return *p == '\0';
 }
 
-// Resolves a folder below the drive without regard to case: each part is taken as written when it exists,
-// else the first entry whose name equals it without regard to case. "" when a part is missing.
+// Goes down from `path` through parts[at] and the parts after it. Each part is tried as written, then
+// in the other spellings the directory holds, in name order; a spelling below which a later part is
+// missing is given up for the next one. "" when no spelling leads to the end.
+std::string Descend(const std::string& path, const std::vector<std::string>& parts, size_t at) {
+    if (at == parts.size()) return path;
+    // The name as written is tried first, so the common case costs one stat per part.
+    std::string exact = path + "/" + parts[at];
+    std::string found = IsFolder(exact) ? Descend(exact, parts, at + 1) : "";
+    if (!found.empty()) return found;
+    std::vector<std::string> others;
+    if (DIR* d = opendir(path.c_str())) {
+        while (struct dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != parts[at] && EqualNoCase(name, parts[at])) others.push_back(name);
+        }
+        closedir(d);
+    }
+    std::sort(others.begin(), others.end(), NameBefore);
+    for (const auto& name : others) {
+        std::string other = path + "/" + name;
+        if (IsFolder(other)) found = Descend(other, parts, at + 1);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// Resolves a folder below the drive without regard to case (see Descend for the order in which several
+// spellings of a part are tried). "" when no spelling of the path exists.
 std::string ResolveFolder(const std::string& windows_folder) {
     // MapHostPath has already dropped "." and ".." parts, so `rest` holds only real folder names.
     // Example: "E:\app\Oracle" maps to "<dir>/drives/E/app/Oracle", the root to "<dir>/drives/E",
@@ -79,9 +117,8 @@
     if (mapped.empty()) return "";
     std::string drive_root = MapHostPath(windows_folder.substr(0, 2));
     std::string rest = mapped.substr(drive_root.size());
-    std::string path = drive_root;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+    if (!IsFolder(drive_root)) return "";
+    std::vector<std::string> parts;
     size_t at = 0;
     while (at < rest.size()) {
         if (rest[at] == '/') {
@@ -90,32 +127,10 @@
         }
         size_t end = rest.find('/', at);
         if (end == std::string::npos) end = rest.size();
-        std::string part = rest.substr(at, end - at);
+        parts.push_back(rest.substr(at, end - at));
         at = end;
-        std::string exact = path + "/" + part;
-        // The name as written is tried first, so the common case costs one stat. The scan below
-        // takes the first directory in readdir order whose name equals the part without regard to
-        // case.
-        if (stat(exact.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            path = exact;
-            continue;
-        }
-        std::string found;
-        if (DIR* d = opendir(path.c_str())) {
-            while (struct dirent* e = readdir(d)) {
-                std::string name = e->d_name;
-                std::string candidate = path + "/" + name;
-                if (EqualNoCase(name, part) && stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                    found = candidate;
-                    break;
-                }
-            }
-            closedir(d);
-        }
-        if (found.empty()) return "";
-        path = found;
-    }
-    return path;
+    }
+    return Descend(drive_root, parts, 0);
 }
 
 WIN32_FIND_DATAA Entry(const std::string& folder, const std::string& name) {
@@ -195,11 +210,7 @@
         return Fail(ERROR_PATH_NOT_FOUND);
     }
     if (names.empty()) return Fail(ERROR_FILE_NOT_FOUND);
-    // Case-insensitive order first; names equal without regard to case fall back to byte order, so
-    // "A" comes before "a".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return LessNoCase(a, b) || (!LessNoCase(b, a) && a < b);
-    });
+    std::sort(names.begin(), names.end(), NameBefore);
     auto* search = new FIND_HANDLE__;
     for (const auto& name : names) search->entries.push_back(Entry(local, name));
     *data = search->entries[0];
